When decompressChunk runs into corrupt data, the bytes inflate wrote before the error are handed to the caller, but the checksum observer is not told about them. endDecompress does pass such bytes on, and Codec promises that the observer sees every output byte, so the checksum of a damaged stream depends on how the input was cut into chunks.

Make the chunk and end operations of both directions share one accounting of buffers and observed bytes, so that they cannot disagree. Result codes, buffer movement and progress reports must stay as they are.

Each of the four operations that drive zlib does its own bookkeeping today. compressChunk, endCompress, decompressChunk and endDecompress each declare a spare byte, call setBuffers, call deflate or inflate, and then work out how far the caller's pointers and counts have to move. All of them also have to decide which bytes the observer receives, or rely on there being none. The pattern is the same every time, but the details are not.

The difference that matters is in decompressChunk. After the inflate call it moves output and outputSpace on, and then the switch returns kCodecCorrupt for Z_DATA_ERROR and Z_NEED_DICT, and kCodecStreamError for Z_STREAM_ERROR and Z_MEM_ERROR. The call to observer_->update stands after the switch. Any bytes inflate wrote in the failing call are therefore delivered through output, but the observer misses them.

endDecompress does it the other way round. It computes produced, calls observer_->update, moves output on, and looks at the result only afterwards. A data error there still leaves the observer with everything that was written. The interface comment in Codec says that the observer sees every output byte, so endDecompress keeps the promise and decompressChunk breaks it on its failure paths.

A small stream shows the effect. Take a zlib-format stream that holds the five bytes "hello" and has a wrong Adler-32 trailer, passed whole to decompressChunk with 64 bytes of output space. inflate writes the five bytes, finds that the check value does not match, and returns Z_DATA_ERROR. Today output moves on by 5, outputSpace becomes 59, the result is kCodecCorrupt, and observer_->update is not called at all.

Now suppose the same stream arrives in two chunks, with the trailer alone in the second one. The first call returns normally with 5 bytes produced, and the observer receives them. The second call fails with nothing produced. The caller ends up with the same output and the same kCodecCorrupt, but the observer holds a different value. A checksum should not depend on where the input happened to be cut.

The smallest remedy is to lift the update call above the switch in decompressChunk. That would cure this case, but it would leave four copies of the same arithmetic, and the order of the steps in each copy would still be a matter of care. The fault exists because these copies drifted apart, so I prefer to have the sequence once and let all four operations go through it.

I put that sequence into a free function, runStream, next to setBuffers in the anonymous namespace. It needs nothing from ZlibCodec except the stream and the observer, and both can be passed as arguments, so the class declaration stays as it is. It takes the caller's output and input by reference, makes the zlib call, moves the pointers and counts, feeds the observer, and returns zlib's result untouched. The operations keep their own reading of that result, because they really do differ there: Z_OK means progress in a chunk call, but a request for more space in an end call.

The two directions differ in only two respects, which are the zlib function to call and the side that is uncompressed. A compressing flag settles both. For deflate the observer gets the consumed input, and for inflate it gets the produced output. I save the start of that side before the call, because output and input have already moved by the time the observer is fed. Two separate functions for deflate and inflate would repeat the pointer arithmetic that I want to have in one place.

The end operations offer no new input, and a reference parameter cannot bind to a literal nullptr or 0. A thin wrapper, drainStream, supplies a null input pointer and a zero count as local variables. setBuffers then receives the same values that it gets from endCompress and endDecompress today. Adding the consumed count to the null pointer is harmless, because consumed is 0 and adding zero to a null pointer is well defined in C++.

A null output in a chunk call has to behave as before. setBuffers gives zlib the spare byte with avail_out 0, so produced is 0, and output and outputSpace are left alone. runStream keeps that condition around the two assignments. Because produced is counted from the space zlib was actually given, and not from the caller's outputSpace, a null output combined with a nonzero outputSpace cannot turn into a false count.

On the compressing side I have to check the failure path, because compressChunk returns kCodecStreamError before it reaches its observer call. With runStream the observer is fed first. deflate reports Z_STREAM_ERROR from its checks on entry, before it takes any input, so consumed is 0 and the plainCount > 0 condition keeps the observer from being called. In endCompress no input is offered, so consumed is 0 as well, and passing observer_ there has no effect.

With the shared function, the "hello" example gives output moved on by 5, outputSpace 59 and kCodecCorrupt, exactly as before, and the observer now receives those five bytes. The two-chunk version gives the observer the same five bytes, so the two agree. The same holds for Z_MEM_ERROR: if inflate wrote output before it ran out of memory, those bytes are now observed too. When a failing call wrote nothing, nothing changes for the observer.

The progress calls stay where they are. compressChunk and decompressChunk still pass z.total_in after the observer has been fed, so both keep their local reference to the stream. The end operations have no further use for that reference and can pass *stream_ directly. The switch statements stay as they stand, including the cases where endDecompress abandons the pass. The comments about what zlib took and about the null output move to the function that now does this work.

A test should use a Checksum that records the bytes it receives and decompress a stream with a damaged trailer, once in a single chunk and once with the trailer in a chunk of its own. Both runs should return kCodecCorrupt and record exactly the bytes that were written to the output. A round trip through small output buffers in both directions should also pin down that the observer sees the uncompressed data once and in order, including the bytes that come out only in endDecompress. A chunk call with a null output should leave output and outputSpace untouched.

@@ -45,6 +45,44 @@
     // nothing into it.
     z.next_out = output ? output : &spare;
     z.avail_out = output ? outputSpace : 0;
+}
+
+// Makes one deflate or inflate call over the caller's buffers and returns zlib's result. Whatever
+// that result is, output and input move on by the bytes zlib wrote and took, and the observer gets
+// the uncompressed side of them: the input of deflate or the output of inflate.
+int runStream(z_stream& z, bool compressing, int flush, Checksum* observer, std::uint8_t*& output,
+              std::uint32_t& outputSpace, const std::uint8_t*& input, std::uint32_t& inputCount) {
+    Bytef spare;
+    setBuffers(z, output, outputSpace, input, inputCount, spare);
+    const std::uint32_t offered = z.avail_in;
+    const std::uint32_t space = z.avail_out;
+    const std::uint8_t* plainStart = compressing ? input : output;
+    const int result = compressing ? deflate(&z, flush) : inflate(&z, flush);
+    // zlib lowers avail_in by what it took: offered 4096 with 1000 left gives consumed 3096, and
+    // input then moves 3096 bytes on.
+    const std::uint32_t consumed = offered - z.avail_in;
+    // Counted from the space zlib was given, so a null output (space 0) counts 0 produced bytes.
+    const std::uint32_t produced = space - z.avail_out;
+    // Without a caller buffer, output and outputSpace stay as given and only the spare byte was
+    // offered.
+    if (output) {
+        output = z.next_out;
+        outputSpace = z.avail_out;
+    }
+    input += consumed;
+    inputCount -= consumed;
+    const std::uint32_t plainCount = compressing ? consumed : produced;
+    if (observer && plainCount > 0)
+        observer->update(plainStart, plainCount);
+    return result;
+}
+
+// runStream without new input, for the end of a pass.
+int drainStream(z_stream& z, bool compressing, int flush, Checksum* observer, std::uint8_t*& output,
+                std::uint32_t& outputSpace) {
+    const std::uint8_t* noInput = nullptr;
+    std::uint32_t noCount = 0;
+    return runStream(z, compressing, flush, observer, output, outputSpace, noInput, noCount);
 }
 
 } // namespace
@@ -123,27 +161,11 @@
     if (!stream_ || mode_ != kCompressing)
         return kCodecStreamError;
     z_stream& z = *stream_;
-    Bytef spare;
-    setBuffers(z, output, outputSpace, input, inputCount, spare);
-    const std::uint32_t offered = z.avail_in;
-    const int result = deflate(&z, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-    // zlib lowers avail_in by what it took: offered 4096 with 1000 left gives consumed 3096, and
-    // input then moves 3096 bytes on.
-    const std::uint32_t consumed = offered - z.avail_in;
-    const std::uint8_t* consumedStart = input;
-    // Without a caller buffer, output and outputSpace stay as given and only the spare byte was
-    // offered.
-    if (output) {
-        output = z.next_out;
-        outputSpace = z.avail_out;
-    }
-    input += consumed;
-    inputCount -= consumed;
+    const int result = runStream(z, true, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH, observer_, output, outputSpace,
+                                 input, inputCount);
     // Other deflate results (no room, nothing to do) are not failures of the pass.
     if (result == Z_STREAM_ERROR)
         return kCodecStreamError;
-    if (observer_ && consumed > 0)
-        observer_->update(consumedStart, consumed);
     return progress(std::uint32_t(z.total_in), expectedTotal_, true) ? kCodecProgress : kCodecStopped;
 }
 
@@ -159,12 +181,7 @@
     // Asks for more room without calling deflate when fewer than 6 bytes are offered.
     if (outputSpace < kMinFinishSpace)
         return kCodecNeedOutput;
-    z_stream& z = *stream_;
-    Bytef spare;
-    setBuffers(z, output, outputSpace, nullptr, 0, spare);
-    const int result = deflate(&z, Z_FINISH);
-    output = z.next_out;
-    outputSpace = z.avail_out;
+    const int result = drainStream(*stream_, true, Z_FINISH, observer_, output, outputSpace);
     // Z_OK under Z_FINISH means the output filled before the stream ended, so the caller calls
     // again with fresh space.
     if (result == Z_OK)
@@ -185,21 +202,8 @@
     if (finished_)
         return kCodecFinished;
     z_stream& z = *stream_;
-    Bytef spare;
-    setBuffers(z, output, outputSpace, input, inputCount, spare);
-    const std::uint32_t offered = z.avail_in;
-    const std::uint32_t space = z.avail_out;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    const std::uint32_t consumed = offered - z.avail_in;
-    // Counted from the space zlib was given, so a null output (space 0) counts 0 produced bytes.
-    const std::uint32_t produced = space - z.avail_out;
-    std::uint8_t* producedStart = output;
-    if (output) {
-        output = z.next_out;
-        outputSpace = z.avail_out;
-    }
-    input += consumed;
-    inputCount -= consumed;
+    // Bytes written before an error reach the observer too, as they reach the caller.
+    const int result = runStream(z, false, Z_NO_FLUSH, observer_, output, outputSpace, input, inputCount);
     switch (result) {
     case Z_DATA_ERROR:
     case Z_NEED_DICT: // a preset dictionary is not supported: the data cannot be decoded
@@ -213,9 +217,6 @@
     default: // Z_OK, or Z_BUF_ERROR: no progress possible with these buffers
         break;
     }
-    // Decompressed bytes go to the observer, so the checksum is over the uncompressed data.
-    if (observer_ && produced > 0)
-        observer_->update(producedStart, produced);
     if (!progress(std::uint32_t(z.total_in), expectedTotal_, false))
         return kCodecStopped;
     return finished_ ? kCodecFinished : kCodecProgress;
@@ -231,17 +232,9 @@
     if (!finished_) {
         if (outputSpace == 0)
             return kCodecNeedOutput;
-        z_stream& z = *stream_;
-        Bytef spare;
-        setBuffers(z, output, outputSpace, nullptr, 0, spare);
         // No new input is given, so this only drains output zlib still holds from input it took
         // earlier.
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const std::uint32_t produced = outputSpace - z.avail_out;
-        if (observer_ && produced > 0)
-            observer_->update(output, produced);
-        output = z.next_out;
-        outputSpace = z.avail_out;
+        const int result = drainStream(*stream_, false, Z_NO_FLUSH, observer_, output, outputSpace);
         switch (result) {
         case Z_STREAM_END:
             finished_ = true;
